The frame benchmark always draws the same scene: four tracked pages and at most one 100k-triangle model. From its figures I can't tell how much of a frame is fixed cost and how much each extra page or model adds, so a regression that grows with scene content looks small or goes unnoticed. Please let us measure the 1280x720 frame with a varying number of pages, and separately with several copies of the model, reporting the same counters as the current frame benchmark. The existing frame cases must keep their names, their scene and the meaning of their counters.

The scene that the frame benchmark draws is fixed inside Build. The page loop runs while p is less than the literal 4, and exactly one object called "Model" is created after the dialog's text. The benchmark itself can vary only two things: the shadow map size through state.range(0), and whether the model's path is passed or an empty string through state.range(1). Nothing in its arguments changes the number of pages, and the model is either there once or not at all.

That makes the figures hard to interpret. A frame_ms value for one scene is the sum of a constant part and parts that grow with content. The pair with and without the model gives one difference for the model, but two points can't show whether a second copy costs as much as the first. For pages there is no comparison at all. If preparing a world canvas became twice as expensive, the result would be a modest rise in one total, with nothing to say where it came from.

What I want is two series in which one quantity changes and the rest stands still. I could add a third and a fourth argument to BM_Frame1280x720, but the library builds the reported case names from the arguments, so every existing case would be renamed and could no longer be compared with saved results. Giving state.range(1) a new meaning as a model count would keep the names, but it would still leave pages out. Separate benchmarks beside the existing one avoid both problems.

The counts belong in Scene, as the fields pages and models with defaults 4 and 1. Build then reads them, and its signature stays as it is. A caller that sets neither field gets exactly the scene it gets today. The alternative, extra parameters on Build, would put two bare integers into each call and make them easy to swap.

Changing the page loop's bound isn't enough, because the position is computed as -0.45 plus 0.3 times p. With p = 5 that formula gives x = 1.05 at a depth of 1.2, which is already close to the edge of a 60-degree view at 16:9, and with p = 15 it gives 4.05, far outside it. Pages out of view rasterize nothing, so the series would flatten for a reason that has nothing to do with the renderer's speed. I therefore wrap after four pages: the column is p % 4 and the row is p / 4, and each row stands 0.2 higher than the one before.

The first row has to be identical to the present layout, and it is. For p = 3 the present line gives (0.45, -0.1, 1.2), and the new line gives column 3 and row 0, hence the same point. For p = 5, which the present loop never reaches, the new line gives column 1 and row 1, so the page stands at (-0.15, 0.1, 1.2). The last of 16 pages, p = 15, lands at (0.45, 0.5, 1.2).

The row spacing follows from the page's size. A page is 0.35 units high after scaling, and the 60-degree tilt set on the following line halves its vertical extent to 0.175, so a step of 0.2 leaves a little room between rows. The fourth row's pages reach to about y = 0.59 at their top edge, where the view's half height is about 0.78 at that edge's depth. So 16 pages stay in view, and I make 16 the largest case and say so next to the field. A fifth row would be cut off.

Extra models need a layout too. At the same position, copies would coincide and compete for the same pixels in the depth test. The grid's position accessor declares a range of one unit, so placing copy i at z = 1.5 + i continues the surface edge to edge away from the camera. Four copies stand at z = 1.5, 2.5, 3.5 and 4.5. Farther tiles cover fewer pixels, which suits the purpose: mostly vertex and triangle work grows, and the existing comment on the arguments says that this is where the model's share shows, in the submit time.

All copies name the same file. The resource cache reads and uploads a model once per path and hands out handles afterwards, so the copies share one mesh on the device. The series therefore measures drawing more instances, not loading or uploading more data. The untimed first RenderFrame and the wait after it continue to absorb that one upload before timing starts.

Both new benchmarks need the same timing loop and the same counters as the present one. Copying that body twice would invite the three to drift apart, and comparing them is the whole point. I turn the body of BM_Frame1280x720 into MeasureFrames, which takes the state, the scene, the model path and the shadow map size. The existing benchmark becomes a call to it with the same two arguments interpreted as before. The scene still belongs to the calling function, so it stays in place until Teardown, which matters because Build registers a callback that points at it.

The triangles counter is a literal 100352 today, tied to the 224 passed to WriteGrid only by a comment asking that both be changed together. With several copies a literal no longer works. I derive the count from one constant, 2 * 224 * 224 = 100,352, and multiply it by scene.models, or report 0 for an empty path. In the existing cases that still gives 100,352 with the model and 0 without it. With four copies it gives 401,408.

The path itself comes from a small function holding the static string. If each benchmark had its own static, the grid would be written once per function; with a shared one, the first frame benchmark that needs the file writes it and the others reuse it. As a side effect, a run restricted to cases without the model no longer writes the file there, since the conditional calls GridModel only when the second argument is set.

For the page series I leave the model out, because its triangles would bury the cost of a few canvases. The page counts are 0, 4, 8 and 16: zero shows what everything else costs, and four matches the existing case with arguments 1024 and 0. The model series runs with 1, 2 and 4 copies beside the default four pages, so its first case matches the existing scene with shadows at 1024. The repeated base cases cost a little run time, at a minimum of two seconds each, but each series can then be run and read by itself.

There is no pass or fail to assert in a benchmark, so the checks are on the counters and on the picture. The existing cases should keep their names and their triangles values. The page series should report 0 triangles throughout, and the model series 100,352, 200,704 and 401,408. A screenshot of the 16-page scene is worth one look, to confirm that all four rows are in the view, although the dialog still covers the middle of it. If time per page or per copy is roughly constant across a series, the difference between two cases divided by the difference in count gives the cost of one.

@@ -1,6 +1,7 @@
 // Drawing on Mesa's llvmpipe, offscreen: one 1280x720 frame with the camera image, four tracked pages
 // of three buttons, a dialog and a 100k-triangle model (main-thread prepare and submit time, and the
-// whole frame until the GPU is done); a camera frame upload; loading a 100k-triangle glTF.
+// whole frame until the GPU is done); the same frame with a varying number of pages, and with several
+// copies of the model; a camera frame upload; loading a 100k-triangle glTF.
 // Run with LP_NUM_THREADS=2 for a two-core machine's figures.
 
 #include "engine/Application.h"
@@ -28,9 +29,9 @@
 
 namespace fs = std::filesystem;
 // Times the drawing path on a software renderer, and glTF loading apart from it. WriteGrid
-// generates the model file, and Scene fills the engine with a fixed set of objects and starts the
-// render system that the two drawing benchmarks measure. Both drawing benchmarks call Build first
-// and Teardown last, since engine and render system are process-wide and carry over between runs.
+// generates the model file, and Scene fills the engine with objects, with an adjustable number of
+// pages and models, and starts the render system. The drawing benchmarks call Build first and
+// Teardown last, since engine and render system are process-wide and carry over between runs.
 // They end each timed step with glFinish, so the figures cover finished work and not just queued
 // commands. The loading benchmark needs only the files and starts no renderer.
 constexpr int kW = 1280, kH = 720;
@@ -100,6 +101,10 @@
 struct Scene {
   std::vector<uint8_t> cameraImage = std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 3, 90);
   uint64_t frameId = 0;
+  // Set these before Build. The defaults are the scene of BM_Frame1280x720. Build's layout keeps up
+  // to 16 pages inside the camera's view.
+  int pages = 4;
+  int models = 1;
 
   void Build(const std::string& model) {
     engine::Engine::Reset();
@@ -126,11 +131,13 @@
     auto* sun = engine::SceneObject::Create("Sun");
     sun->transform().SetLocalEulerAngles({50, 30, 0});
     sun->AddComponent<render::Light>()->shadows = render::LightShadows::Hard;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < pages; ++p) {
       auto* page = engine::SceneObject::Create("Page", nullptr, nullptr, true);
-      // The four pages stand at x = -0.45, -0.15, 0.15 and 0.45. The 0.001 scale turns a 250 x 350
-      // layout into 0.25 x 0.35 world units, which leaves gaps of 0.05 between pages.
-      page->transform().localPosition = {-0.45f + 0.3f * p, -0.1f, 1.2f};
+      // Pages stand in rows of four, at x = -0.45, -0.15, 0.15 and 0.45. The 0.001 scale turns a
+      // 250 x 350 layout into 0.25 x 0.35 world units, which leaves gaps of 0.05 within a row. The
+      // tilt of 60 degrees halves a page's height to 0.175, so rows 0.2 apart stay clear of each
+      // other.
+      page->transform().localPosition = {-0.45f + 0.3f * (p % 4), -0.1f + 0.2f * (p / 4), 1.2f};
       page->transform().SetLocalEulerAngles({60, 0, 0});
       page->transform().localScale = glm::vec3(0.001f);
       page->rectTransform()->sizeDelta = {250, 350};
@@ -160,11 +167,15 @@
         "Bitte achten Sie auf Ihre Umgebung, während Sie die Kameraansicht nutzen. Achten Sie auf Verkehr, Stufen und "
         "andere Menschen.";
     text->GetComponent<engine::Text>()->fontSize = 28;
-    auto* m = engine::SceneObject::Create("Model");
-    m->transform().localPosition = {0, -0.2f, 1.5f};
-    // The object is created even when the path is empty, so runs with and without the model differ
-    // only in this string.
-    m->AddComponent<render::ModelRenderer>()->model = model;
+    for (int i = 0; i < models; ++i) {
+      auto* m = engine::SceneObject::Create("Model");
+      // The grid is one unit wide, so copies one unit apart continue it away from the camera. The
+      // farther ones cover fewer pixels, so mostly the vertex and triangle work grows.
+      m->transform().localPosition = {0, -0.2f, 1.5f + 1.0f * i};
+      // The object is created even when the path is empty, so runs with and without the model
+      // differ only in this string.
+      m->AddComponent<render::ModelRenderer>()->model = model;
+    }
   }
   // There is no destructor doing this, so a benchmark has to call it before its Scene goes out of
   // scope.
@@ -174,14 +185,22 @@
   }
 };
 
-void BM_Frame1280x720(benchmark::State& state) {
-  // Static, so the grid is written once even though the library calls this function several times,
-  // for each argument pair and while settling the iteration count.
-  static const std::string model = WriteGrid(BenchDir(), 224);  // 100,352 triangles
-  Scene scene;
-  scene.Build(state.range(1) ? model : std::string());
+constexpr int kGridQuads = 224;
+constexpr int kGridTriangles = 2 * kGridQuads * kGridQuads;  // 100,352
+
+// The model of the frame benchmarks. Static, so the grid is written once even though the library
+// calls them several times, for each case and while settling the iteration count.
+const std::string& GridModel() {
+  static const std::string path = WriteGrid(BenchDir(), kGridQuads);
+  return path;
+}
+
+// Builds the scene with the given model (empty: none is drawn), times its frames and tears it down.
+// The frame benchmarks share it, so that their counters can be compared.
+void MeasureFrames(benchmark::State& state, Scene& scene, const std::string& model, int shadowMapSize) {
+  scene.Build(model);
   auto& rs = render::RenderSystem::Instance();
-  rs.scene().SetShadowMapSize(static_cast<int>(state.range(0)));
+  rs.scene().SetShadowMapSize(shadowMapSize);
   rs.RenderFrame();  // first frame: uploads
   // Waits for the first frame's work, which would otherwise spill into the first timed frame.
   glFinish();
@@ -204,10 +223,14 @@
   state.counters["frame_ms"] = whole / n;
   // For example, 100 frames in 2,000 ms give frame_ms = 20 and fps = 50.
   state.counters["fps"] = whole > 0 ? 1000.0 * n / whole : 0;
-  // Fixed by the 224 passed to WriteGrid (2 * 224^2), so change both together. Pages and dialog
-  // aren't counted.
-  state.counters["triangles"] = state.range(1) ? 100352 : 0;
+  // Pages and dialog aren't counted.
+  state.counters["triangles"] = model.empty() ? 0 : scene.models * kGridTriangles;
   scene.Teardown();
+}
+
+void BM_Frame1280x720(benchmark::State& state) {
+  Scene scene;
+  MeasureFrames(state, scene, state.range(1) ? GridModel() : std::string(), static_cast<int>(state.range(0)));
 }
 // Arguments: the shadow map's size (0: no shadows), and whether the 100k-triangle model is in the scene
 // (llvmpipe transforms vertices on the submitting thread, so the model's share shows in the submit time).
@@ -215,6 +238,39 @@
     ->Args({0, 1})
     ->Args({1024, 1})
     ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// What a page costs: the frame without the model, whose triangles would hide the difference. With no
+// pages it shows the cost of the rest of the scene.
+void BM_FramePages1280x720(benchmark::State& state) {
+  Scene scene;
+  scene.pages = static_cast<int>(state.range(0));
+  MeasureFrames(state, scene, std::string(), 1024);
+}
+BENCHMARK(BM_FramePages1280x720)
+    ->ArgName("pages")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// What another copy of the model costs. The copies share one file, which is uploaded once, so this is
+// the cost of drawing and not of loading.
+void BM_FrameModels1280x720(benchmark::State& state) {
+  Scene scene;
+  scene.models = static_cast<int>(state.range(0));
+  MeasureFrames(state, scene, GridModel(), 1024);
+}
+BENCHMARK(BM_FrameModels1280x720)
+    ->ArgName("models")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
